The end-to-end run of a finished game's video tab covers only a game whose clips the service has: the list fills, a clip plays and the next one follows. Nothing covers a finished game for which the service answers an empty clip list, although a game without clips is an ordinary case. Please cover it: the program opens such a game from a first launch, asks the service for that game's clips, does not show the sample clip's title, and still ends normally. The existing checks for listing and playing clips must stay as strict as they are.

The file has one test, TheVideoTabOfAFinishedGameListsAndPlaysItsClips, and it knows one kind of answer. The service sends its sample clips, the script waits for "精彩集锦 22", and later checks confirm that the clip list was requested with the game's gameId and pageIndex "1". If the program failed on an empty list, or showed a clip that the service did not send, this test would still pass, because it never gives the program an answer without clips.

LocalService already has what the new case needs. setAnswer gives one path a fixed answer in place of the data files, so only the clip list becomes empty while the rest of the sample world stays usable. The body I use is {"code":"0","data":[]}. The header of LocalService shows the same envelope, a code of "0" with a list under data, for its own generated answers, so it is a shape the program probably reads as a success with nothing in it. A refusal code or an HTTP error would be another case with its own behaviour, and I leave that out.

The new case needs the same start as the present one: a running service, the game's record with its home team name, a settings file with net.forceStatus, and the steps from the first launch to the tap on that home team. Copying all this into a second test would leave two scripts to maintain. I therefore turn the start into a fixture named ClipListRunTest, whose SetUp ends with the opening steps stored in openGame. The test suite keeps its name, and so does the existing test, so a filter on either still matches.

The support code has a ready fixture, ProgramTest, but its service comes without the sample video, and the present test plays a clip to its end. A fixture in this file that owns a plain LocalService keeps the service that the playing test uses today. The assertions on the start keep their strength in SetUp: when a fatal assertion fails there, GoogleTest does not run the test body, just as a failed ASSERT ends the single test now. The venue check moves along with the others, although only the playing test uses the venue name.

The delicate part of the new case is time. In the filled case the script can wait for a text, but with an empty answer I know of no text that marks its arrival. An expect-not placed right after the tap could pass before the page has even asked for its clips, and would prove little. The script therefore waits first and then looks. runScript multiplies only the WITHIN bounds for slower builds, so I multiply the wait by scriptBoundScale() myself. With a scale of 1 the step reads "wait 2", and with a scale of 3 it would read "wait 6".

The absence of a title is weak evidence on its own, because a script that never reached the game would not see the title either. For that reason the test also reads the bodies sent to /api/ClipInfo/getGameOverVideoClips, requires at least one, and compares the first one's gameId with that of the game's record. Together the two checks say that the right game was opened, that its clips were requested, and that the sample clip stayed off the screen.

Take the two answers side by side. With the sample clips, openGame is followed by the expectation of "精彩集锦 22" within 10 seconds, and the test goes on to play that clip, both today and after the change. With {"code":"0","data":[]}, the present file has no run at all. The new test sends the program through the same openGame steps, waits, and fails if "精彩集锦 22" is still on the screen at the end of the expect-not bound. It also fails if the program does not exit with status 0.

I keep the expectations of the new case narrow. I do not assert any message that the empty tab may show, since I would have to check its wording first. I also make no claim about /api/ClipInfo/getGameClips there, because whether some other part of the page requests it is a separate question. The test should pin down only the request, the missing title and the normal exit.

For the run itself I use runAgainst, which supplies the service's API and log addresses, so the new test only adds the settings argument. The playing test keeps its own runScript call. Each test gets its own folder from makeTempDir, which promises a new empty one, and that matters because openGame begins with the first-launch guidance. The comment at the top of the file describes only the game with clips, so it gains a sentence about the game without them.

@@ -2,7 +2,8 @@
 // latest finished game opens on its video tab, which lists the game's clips
 // from the service; a tap on a clip plays it, and when it ends the player
 // goes on to the next clip of the game's related list (its title beside its
-// venue's name, as the service's record gives them).
+// venue's name, as the service's record gives them). A game the service has
+// no clips of opens all the same, with none listed.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,34 @@
 
 namespace {
 
-TEST(ClipListRunTest, TheVideoTabOfAFinishedGameListsAndPlaysItsClips) {
+// Each test starts with a service of its own, the latest finished game there
+// and the steps that open that game on a first launch.
+class ClipListRunTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     kqservice::LocalService service;
+    platform::Json game;
+    std::string home, venue, dir, settings, openGame;
+};
+
+void ClipListRunTest::SetUp() {
     ASSERT_TRUE(service.start());
     auto text = platform::readFile(kqtest::sourceDir() +
                                    "/tests/service/data/QueryGameData/getGames.basketball.2.json");
     auto filled = text ? kqservice::LocalService::fillIn(*text, service.host(), service.worldNow()) : std::string();
     auto answer = platform::jsonParse(filled);
     ASSERT_TRUE(answer);
-    const platform::Json game = (*answer)["data"][0];
-    const std::string home = platform::jsonText(game["homeTeam"], "teamNameBrief");
+    game = (*answer)["data"][0];
+    home = platform::jsonText(game["homeTeam"], "teamNameBrief");
     ASSERT_FALSE(home.empty());
-    const std::string venue = platform::jsonText(game["stadiumInfo"], "name");
+    venue = platform::jsonText(game["stadiumInfo"], "name");
     ASSERT_FALSE(venue.empty());
 
-    const std::string dir = kqtest::makeTempDir("clip-list-run");
-    const std::string settings = dir + "/settings.json";
+    dir = kqtest::makeTempDir("clip-list-run");
+    settings = dir + "/settings.json";
     ASSERT_TRUE(platform::writeFileAtomic(settings, "{\"net.forceStatus\": 2}"));
-    const std::string art = kqtest::artifactsDir("replay");
-    std::string script =
+    openGame =
         "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
         "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
         "expect \"未结束\" WITHIN 10\n"
@@ -43,7 +53,13 @@
         "\" WITHIN 10\n"
         "tap \"" +
         home +
-        "\"\n"
+        "\"\n";
+}
+
+TEST_F(ClipListRunTest, TheVideoTabOfAFinishedGameListsAndPlaysItsClips) {
+    const std::string art = kqtest::artifactsDir("replay");
+    std::string script =
+        openGame +
         "expect \"精彩集锦 22\" WITHIN 10\n"
         "expect \"9999次\" WITHIN 10\n"
         // The clips' pictures load (no text says when).
@@ -77,4 +93,21 @@
     EXPECT_FALSE(service.requestsTo("/api/ClipInfo/getGameClips").empty()) << "the player asks for the game's clips";
 }
 
+TEST_F(ClipListRunTest, AFinishedGameWithoutClipsOpensWithNoneListed) {
+    kqservice::LocalService::Answer none;
+    none.body = "{\"code\":\"0\",\"data\":[]}";
+    service.setAnswer("/api/ClipInfo/getGameOverVideoClips", none);
+    // No text says when the empty list is in, so the script waits; only the
+    // WITHIN bounds are scaled for a slower build, so the wait is scaled here.
+    const std::string script = openGame + "wait " + std::to_string(2 * kqtest::scriptBoundScale()) +
+                               "\n"
+                               "expect-not \"精彩集锦 22\" WITHIN 1\n"
+                               "quit\n";
+    auto result = kqtest::runAgainst(KQ_KELVO_PROGRAM, service, dir, script, {"--settings", settings});
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto bodies = kqtest::requestBodies(service, "/api/ClipInfo/getGameOverVideoClips");
+    ASSERT_FALSE(bodies.empty()) << "the game's page asks for its clips";
+    EXPECT_EQ(bodies[0]["gameId"], platform::jsonText(game, "gameId"));
+}
+
 }  // namespace
